The zip set benchmark prints its worst write + read ratio beside a fixed aim of 1.30, but exits with 0 even when the ratio misses it, so a script cannot notice a slowdown. Accept an optional fourth argument, AIM, that sets the limit and makes a miss a distinct failure exit code.

At the end of main the program prints worst with the text "aim: at most 1.30" and then returns 0. The 1.30 is part of the format string and is never compared with worst, so a run with a worst ratio of 1.42 and a run with 1.10 both end in success. Only a person reading the output can tell them apart.

The arguments are already positional and optional, so a fourth one after LEVELS fits the existing usage. I don't want to enforce 1.3 on every run: timings depend on the machine, and someone running the benchmark just to see the figures should keep getting 0. The check therefore applies only when AIM is given; without it, the printed line still says 1.30 and the exit code does not change. A miss returns 2, because bench::measure already exits with 1 when a step fails, and a script should be able to tell a slow set from a broken one.

AIM has to be read before makeFiles is called, so that a typing error does not cost a whole benchmark run. Unlike MEGABYTES, which goes through atoi and a lower bound, a bad AIM should be refused: reading it as 0 would make each measured run look like a miss. Text such as "1,3" fails in toDouble, and the condition !(aim > 0) rejects zero, negative values and NaN. These cases print a message to stderr and return 1.

With AIM 1.3, a worst ratio of 1.42 gives exit code 2, while 1.10 gives 0. A ratio exactly equal to the aim passes, since the aim is "at most". A ratio of 1.304 also misses 1.3, although two decimals show it as x1.30, so the failure message prints four decimals. A check by hand should cover a very small AIM, a generous one, an invalid one and no AIM at all.

@@ -3,8 +3,11 @@
 // from the whole zip and from the set's last part. The ratios are set / whole
 // for writing, reading and both; the aim is at most 1.3.
 //
-//   bench_zip_span [MEGABYTES] [WORK_FOLDER] [LEVELS]
-//   (default 200, /tmp/quarn-bench-span, "0,8")
+//   bench_zip_span [MEGABYTES] [WORK_FOLDER] [LEVELS] [AIM]
+//   (default 200, /tmp/quarn-bench-span, "0,8", 1.3)
+//
+// With AIM given, the exit code is 2 when the worst write + read ratio is
+// above it; without it the ratio is only printed.
 //
 // The files are generated once and reused (half prose, half incompressible
 // bytes). Each step is the best of several runs, whole and set in turn;
@@ -120,6 +123,13 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
+    const bool checkAim = argc > 4;
+    bool aimRead = true;
+    const double aim = checkAim ? QString::fromLocal8Bit(argv[4]).toDouble(&aimRead) : 1.3;
+    if (!aimRead || !(aim > 0)) {
+        std::fprintf(stderr, "the aim must be a number above 0: %s\n", argv[4]);
+        return 1;
+    }
     Work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/quarn-bench-span");
     const QString source = QStringLiteral("%1/files-%2").arg(Work).arg(megabytes);
     makeFiles(source, megabytes);
@@ -154,6 +164,11 @@
                     rs.wall / rw.wall, both.wall / bothWhole.wall, both.cpu / bothWhole.cpu);
         worst = std::max(worst, both.wall / bothWhole.wall);
     }
-    std::printf("worst write + read ratio x%.2f (aim: at most 1.30)\n", worst);
+    std::printf("worst write + read ratio x%.2f (aim: at most %.2f)\n", worst, aim);
+    // Not 1, which a failed step gives.
+    if (checkAim && worst > aim) {
+        std::fprintf(stderr, "aim missed: x%.4f is above x%.4f\n", worst, aim);
+        return 2;
+    }
     return 0;
 }
